The restore tests refuse a database whose CorpMaster has no row, but they do not try one that lacks just a single required table out of CorpMaster, StudentMaster, FeeResult and FeeReceive. They also take it on trust that the damaged sample would be acceptable without its damage. Please cover a database with each of these tables missing in turn, and show that a small complete one from outside the backup folder is restored. Also check directly what SchoolDatabaseProblem answers for sound and unsound files. Otherwise the table check could weaken while the tests still pass.

The refusal test builds its unsound school databases by hand. The noCorp file has all four tables and no row in CorpMaster, and the damaged file has the four tables, the row and then a stretch of overwritten bytes. Both are useful samples, but neither says anything about a database that has most of the tables and lacks one. The contract of SchoolDatabaseProblem names CorpMaster with its row, StudentMaster, FeeResult and FeeReceive, so each of the four deserves its own sample.

The gap matters because the table check could shrink without being noticed. Suppose it stopped asking for FeeResult. The noCorp file would still be refused for its missing row, and the damaged file would still be refused for its bytes. A file without FeeResult would then replace the live database, and neither of these two samples would reveal it.

The second weakness is in the damaged sample. Its comment says that the tables and the row leave the damage as the ground for refusal, yet the lines after Make go straight on to read the bytes for overwriting. If the statements ever fell short of what a restore asks for, the file would be refused for that reason instead. The case would still pass, and it would no longer prove anything about damage.

Both problems call for one description of an acceptable school database that can be varied in one respect at a time. I therefore want a helper beside Make that returns the statements for the four tables and the CorpMaster row, with an optional table name to leave out. Copying the CREATE statements into every new sample would also work, but the copies could drift apart, and then a refusal might have a cause other than the intended one.

With no argument, SchoolStatements gives five statements: four CREATE TABLE and one INSERT. With "FeeResult" it gives four, because only that table's CREATE disappears. With "CorpMaster" it gives three, because the INSERT has to go together with its table. Keeping the row grouped with the table matters here: an INSERT into a missing table would fail inside Make, and the sample would be broken before the restore ever saw it.

The noCorp file can use the same helper followed by a DELETE on CorpMaster. It still ends with four tables and an empty CorpMaster, so its comment stays true. It now differs from an acceptable file by exactly the row, apart from StudentMaster also having a NAME_CHI column, which the sample does not need but which does no harm.

For the damaged file the order of statements deserves care, since the overwriting works on byte positions. Today Make runs CorpMaster, its row, StudentMaster, FeeResult, FeeReceive, the index and the large INSERT. The helper supplies the first five in that same order with the same text, and the index and the INSERT follow. Make therefore executes the same seven statements, and I have no reason to expect a different page layout.

Before the bytes are touched, the test should ask SchoolDatabaseProblem about the intact file and require an empty answer. An ASSERT is right here, because the later refusal means little if the undamaged file is already unacceptable. The reason goes into the failure text, so whoever reads it learns which requirement was missed. After the damage, the same function must give a reason for the text file, the foreign database, noCorp and the damaged file. The header says that the reason is meant for logs, so I check that it is present and leave its wording free.

The fixture's restoreExpecting already compares the return value, the single message, its title and the restart and end counters. At present it always restores backupFile(), so the new cases would have to repeat those checks. An optional source that falls back to the day's backup when it is empty lets the same checks serve other files. Calls that pass only the expected text still restore backupFile().

The missing-table test then goes through the four names, builds a file without that table, and expects both a reason and the kNotOurs refusal. For the file without FeeResult, RunRestore must return false with both counters at 0, and the live students must still read "S001". The inode is compared at the end, so a replacement by a file of equal content would also be noticed. A trace with the table's name is needed, because a failure inside restoreExpecting would otherwise not say which of the four files caused it. The recorder is cleared on each pass, since the helper expects exactly one text.

Refusals alone could pass for the wrong reason, for example if any file made by the helper were rejected. A separate test therefore restores a complete small database from the temporary folder, under a name unlike a backup's. It holds the one student S009, so after success the live file must read "S009 x", and the source must still read the same. Keeping this apart from the refusals gives it fresh counters, which restoreExpecting requires to be exactly 1 after success.

Finally, the backup test should confirm that what RunBackup writes is itself acceptable to SchoolDatabaseProblem. That ties the two halves together at the point where the backup is made, without waiting for a restore to fail. I leave the live database out of the direct questions: RunRestore refuses it for being the live file, which is a different matter from whether its content is sound. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -91,6 +91,26 @@
     sqlite3_close(db);
 }
 
+// The statements of a small database that a restore accepts: the four tables it asks for and the
+// row of CorpMaster. The table named in `without` is left out, and its row with it.
+QStringList SchoolStatements(const QString& without = QString())
+{
+    struct Table {
+        QString name;
+        QStringList statements;
+    } tables[] = {
+        {"CorpMaster", {"CREATE TABLE CorpMaster (CORP_NO TEXT)", "INSERT INTO CorpMaster VALUES ('00')"}},
+        {"StudentMaster", {"CREATE TABLE StudentMaster (STUD_NO TEXT, NAME_CHI TEXT)"}},
+        {"FeeResult", {"CREATE TABLE FeeResult (FEE_YM TEXT)"}},
+        {"FeeReceive", {"CREATE TABLE FeeReceive (FEE_YM TEXT)"}},
+    };
+    QStringList out;
+    for (const Table& t : tables)
+        if (t.name != without)
+            out += t.statements;
+    return out;
+}
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     // The file object closes as the function ends, so the bytes are written out before the caller
@@ -169,10 +189,12 @@
         rec.clear();
     }
     QString backupFile() const { return folder + "/" + kBackupName; }
-    // The restore of the day's backup; checks the refusal or the restart.
-    void restoreExpecting(const QString& shown)
+    // The restore of `source`, or of the day's backup when none is given; checks the refusal or
+    // the restart.
+    void restoreExpecting(const QString& shown, const QString& source = QString())
     {
-        const bool done = RunRestore(backupFile(), gDbPath, root + "/Database");
+        const QString from = source.isEmpty() ? backupFile() : source;
+        const bool done = RunRestore(from, gDbPath, root + "/Database");
         // The return value must agree with the expected text, and the restart and end counters
         // follow it: one each after success, none after a refusal.
         EXPECT_EQ(done, shown == kRestored);
@@ -206,6 +228,8 @@
     EXPECT_EQ(rec.shown.value(0).title, "訊息");
     EXPECT_EQ(students(backup), QStringList({"S001 王小明", "S002 林小華"}));
     EXPECT_EQ(Mode(backup), 0600);
+    // What a backup writes must be something a restore accepts.
+    EXPECT_TRUE(SchoolDatabaseProblem(backup).isEmpty()) << SchoolDatabaseProblem(backup).toStdString();
     EXPECT_EQ(Column(backup, "PRAGMA integrity_check"), QStringList({"ok"}));
     // A plain file: in rollback mode, no companion files, no temporary left.
     EXPECT_EQ(Column(backup, "PRAGMA journal_mode"), QStringList({"delete"}));
@@ -369,18 +393,19 @@
     // Has the required tables but no row in CorpMaster, so the table names alone must not be
     // enough.
     const QString noCorp = tmp.file("nocorp.mdb");
-    Make(noCorp, {"CREATE TABLE CorpMaster (CORP_NO TEXT)", "CREATE TABLE StudentMaster (STUD_NO TEXT)",
-                  "CREATE TABLE FeeResult (FEE_YM TEXT)", "CREATE TABLE FeeReceive (FEE_YM TEXT)"});
+    Make(noCorp, SchoolStatements() + QStringList{"DELETE FROM CorpMaster"});
     // A school database whose pages were overwritten in the middle.
     const QString damaged = tmp.file("damaged.mdb");
     // Has the same four tables and also the CorpMaster row, which leaves the damage as the ground
     // for refusal. The names alone take 2000 times 80 characters, 160,000 bytes, far more than the
     // stretch overwritten below.
-    Make(damaged, {"CREATE TABLE CorpMaster (CORP_NO TEXT)", "INSERT INTO CorpMaster VALUES ('00')",
-                   "CREATE TABLE StudentMaster (STUD_NO TEXT, NAME_CHI TEXT)", "CREATE TABLE FeeResult (FEE_YM TEXT)",
-                   "CREATE TABLE FeeReceive (FEE_YM TEXT)", "CREATE INDEX ix ON StudentMaster (NAME_CHI)",
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                   "INSERT INTO StudentMaster SELECT 'S' || i, hex(randomblob(40)) FROM n"});
+    Make(damaged, SchoolStatements() + QStringList{
+                      "CREATE INDEX ix ON StudentMaster (NAME_CHI)",
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                      "INSERT INTO StudentMaster SELECT 'S' || i, hex(randomblob(40)) FROM n"});
+    // Asked while the file is still whole: without the damage it would be accepted.
+    const QString problemWhole = SchoolDatabaseProblem(damaged);
+    ASSERT_TRUE(problemWhole.isEmpty()) << problemWhole.toStdString();
     {
         QByteArray bytes = Read(damaged);
         ASSERT_GT(bytes.size(), 40000);
@@ -390,6 +415,9 @@
             bytes[i] = char(i * 7);
         Write(damaged, bytes);
     }
+    // The reason is meant for logs, so its presence is checked and its wording is left free.
+    for (const QString& file : {text, foreign, noCorp, damaged})
+        EXPECT_FALSE(SchoolDatabaseProblem(file).isEmpty()) << file.toStdString();
     const long long before = Inode(dbFile());
     // The last two sources are the live database itself, once by its plain path and once through
     // "..", so a comparison of the path texts alone would miss the second.
@@ -422,6 +450,37 @@
     EXPECT_EQ(others(root + "/Database", {"Dovura.mdb", "Dovura.mdb-wal", "Dovura.mdb-shm"}), QStringList());
     // The very file in place all along.
     EXPECT_EQ(Inode(dbFile()), before);
+}
+
+// Each file lacks one table and is otherwise what a restore accepts, so the missing table is the
+// only ground for the refusal.
+TEST_F(BackupRestore, RestoreRefusesADatabaseThatLacksOneOfItsTables)
+{
+    const long long before = Inode(dbFile());
+    const QStringList tables = {"CorpMaster", "StudentMaster", "FeeResult", "FeeReceive"};
+    for (const QString& table : tables) {
+        // Names the table when a check inside restoreExpecting fails.
+        SCOPED_TRACE(table.toStdString());
+        const QString source = tmp.file("without_" + table + ".mdb");
+        Make(source, SchoolStatements(table));
+        EXPECT_FALSE(SchoolDatabaseProblem(source).isEmpty());
+        rec.clear();
+        restoreExpecting(kNotOurs, source);
+        EXPECT_EQ(liveStudents(), "S001");
+    }
+    EXPECT_EQ(Inode(dbFile()), before);
+}
+
+// The counterpart of the refusals: with all four tables and the row, a file of any name and from
+// another folder than the backups' is restored.
+TEST_F(BackupRestore, RestoreTakesACompleteDatabaseFromElsewhere)
+{
+    const QString source = tmp.file("from elsewhere.mdb");
+    Make(source, SchoolStatements() + QStringList{"INSERT INTO StudentMaster VALUES ('S009', 'x')"});
+    restoreExpecting(kRestored, source);
+    EXPECT_EQ(students(dbFile()), QStringList({"S009 x"}));
+    // The source is copied, not moved.
+    EXPECT_EQ(students(source), QStringList({"S009 x"}));
 }
 
 TEST_F(BackupRestore, RestoreRefusedWhileAnotherProgramHoldsTheDatabase)
